The seat tests hardly say how a process's minimum, priority and current use affect what a suite shares. Where they set these figures, they look at a single member that gets its whole maximum, or only at the sum of the grants. A seat that ignored a minimum or a priority while sharing could still pass. Please cover minimums that are served before the rest is shared, minimums that do not all fit, shares by priority, and a capacity that counts the use of several members. Stating these figures for a turn should also be as short as stating a maximum.

The `Figures` helper builds what a seat tells at its turn, but it takes only a maximum and a priority. It writes 0 for the minimum and 0 for the use into `figures.state`. A test that wants either of them has to keep a `SeatFigures` variable and assign the fields afterwards, as `ShowsWhatItsProcessTold` does for both and `KeepsTheSumWithinTheCapacityAtEachStep` does for the minimum.

That awkwardness goes together with a gap in what is checked. `ShowsWhatItsProcessTold` sets a minimum, a use and a priority, but it has one member, whose grant is simply its maximum of 3 GiB. The long loop over three seats varies minimum and priority, yet it compares only the sum of the grants with the capacity. A seat that passed these figures on and then shared everything equally would satisfy both tests.

The public contract of the balancer says what should happen. Minimums come first, and if they do not all fit, those of higher priority are served before the others. What is left is shared by priority, and each step of priority doubles the share. The capacity is the lesser of all the machine's memory and of what is free together with what the suite uses. I want these rules pinned through `TakeTurn`, because that is where a process's figures travel through the segment to the other seats.

I give `Figures` two more parameters with defaults, `inMinimum` and `inUsed`, both 0. Existing calls such as `Figures(16 * kGiB)` and `Figures(3 * kGiB, -2)` then build the same state as before. I put the new parameters after the priority, although `ApplicationState` has the minimum first, because any other order would change the meaning of calls that already pass a priority. A separate builder for each kind of figure would be an alternative, but it would repeat the total, the free memory and the process number for no gain.

For the minimum, first tells 5 GiB and second tells none, both with priority 1 and a maximum of 16 GiB. With 8 GiB free and a thirty-second kept back, 7936 MiB can be granted. After the minimum 2816 MiB are left, so second should get 1408 MiB and first 6528 MiB. Under the present helper the call with a third argument does not compile, and without the minimum both seats would get `kHalf`, which is 3968 MiB. The two results lie far apart, so the check really tells whether the minimum counts.

For minimums that do not fit, both seats ask for 6 GiB, and the one with the higher priority joins last. It must get its full 6 GiB, and the other gets the remaining 1792 MiB at its next turn. I let the higher priority join second on purpose: if seats were served in the order of joining, the expected grants would be swapped and the test would fail.

For shares by priority I use three seats instead of two. Two seats one step apart would split 7936 MiB as two to one, which is not a whole number of bytes, and the test would then depend on a rounding rule that I do not want to fix here. With one seat at priority 2 and two at priority 1 the shares are 2 : 1 : 1. The grants are then exactly `kHalf`, `kHalf / 2` and `kHalf / 2`, and every division comes out even.

The capacity needs its own case with two members. The present check of 10 GiB covers the use of one member added to 8 GiB free. I let first use 2 GiB and second 4 GiB, which makes 14 GiB, so a count that took only the use of the seat whose turn it is would give 12 GiB and fail. Then second tells a use of 12 GiB. The sum would be 22 GiB, which is more than the 16 GiB that the figures give as the total, so the capacity must stop at 16 GiB. Both steps are much larger than the margin that is kept back, so small movements of the figure play no part.

Since a seat learns of a new split only at its own next turn, each sharing test lets the earlier seats take another turn before it looks at their grants. For the capacity I read `GetBalance()` right after the turn that changes it, as the test of the stopped process already does.

The two tests that assign fields by hand can now pass them to `Figures`. In `ShowsWhatItsProcessTold` the variable disappears, while the told values and all expectations stay. In the loop only the minimum moves into the call; `free` and `total` are still assigned there, because they describe the machine and not what the process tells of itself. The formula for the minimum is the same, so each step tells the same figures as today.

@@ -19,10 +19,11 @@
 protected:
     // The same machine for every turn unless a test edits the figures; the table shows pid 17, not
     // the real one.
-    static SeatFigures Figures(std::uint64_t inMaximum, MemoryPriority inPriority = 1)
+    static SeatFigures Figures(std::uint64_t inMaximum, MemoryPriority inPriority = 1,
+                               std::uint64_t inMinimum = 0, std::uint64_t inUsed = 0)
     {
         SeatFigures figures;
-        figures.state = {0, inMaximum, 0, inPriority};
+        figures.state = {inMinimum, inMaximum, inUsed, inPriority};
         figures.total = 16 * kGiB;
         figures.free = 8 * kGiB;
         figures.processID = 17;
@@ -47,10 +48,7 @@
 
 TEST_F(Seat, ShowsWhatItsProcessTold)
 {
-    SeatFigures figures = Figures(3 * kGiB, -2);
-    figures.state.minimum = kGiB;
-    figures.state.used = 2 * kGiB;
-    first.TakeTurn(figures);
+    first.TakeTurn(Figures(3 * kGiB, -2, kGiB, 2 * kGiB));
 
     const Balance balance = GetBalance();
     ASSERT_EQ(1u, balance.members.size());
@@ -75,6 +73,34 @@
     EXPECT_EQ(kHalf, first.TakeTurn(Figures(16 * kGiB)));
 }
 
+TEST_F(Seat, GetsItsMinimumBeforeTheRestIsShared)
+{
+    // 7936 - 5120 = 2816 MiB are left after first's minimum; equal priorities halve them.
+    constexpr std::uint64_t kLeft = 2 * kHalf - 5 * kGiB;
+    first.TakeTurn(Figures(16 * kGiB, 1, 5 * kGiB));
+    EXPECT_EQ(kLeft / 2, second.TakeTurn(Figures(16 * kGiB)));
+    EXPECT_EQ(5 * kGiB + kLeft / 2, first.TakeTurn(Figures(16 * kGiB, 1, 5 * kGiB)));
+}
+
+TEST_F(Seat, OfHigherPriorityHasItsMinimumFirst)
+{
+    // Two minimums of 6 GiB do not fit into 7936 MiB; second joins later and still comes first.
+    first.TakeTurn(Figures(16 * kGiB, 1, 6 * kGiB));
+    EXPECT_EQ(6 * kGiB, second.TakeTurn(Figures(16 * kGiB, 2, 6 * kGiB)));
+    EXPECT_EQ(2 * kHalf - 6 * kGiB, first.TakeTurn(Figures(16 * kGiB, 1, 6 * kGiB)));
+}
+
+TEST_F(Seat, TakesTwiceTheShareForAStepOfPriority)
+{
+    SuiteSeat third(suite, u"third");
+    first.TakeTurn(Figures(16 * kGiB, 2));
+    second.TakeTurn(Figures(16 * kGiB));
+    // Shares of 2 : 1 : 1, which divide 7936 MiB without a remainder.
+    EXPECT_EQ(kHalf / 2, third.TakeTurn(Figures(16 * kGiB)));
+    EXPECT_EQ(kHalf / 2, second.TakeTurn(Figures(16 * kGiB)));
+    EXPECT_EQ(kHalf, first.TakeTurn(Figures(16 * kGiB, 2)));
+}
+
 TEST_F(Seat, OfAStoppedProcessDoesNotHoldTheFreeMemoryOfThatTime)
 {
     SeatFigures before = Figures(16 * kGiB);
@@ -84,6 +110,17 @@
     // first's figures said 1 GiB free; the capacity follows second's later 8 GiB, not that older
     // figure.
     EXPECT_EQ(8 * kGiB, GetBalance().capacity);
+}
+
+TEST_F(Seat, AddsWhatTheOthersUseToTheCapacity)
+{
+    first.TakeTurn(Figures(16 * kGiB, 1, 0, 2 * kGiB));
+    second.TakeTurn(Figures(16 * kGiB, 1, 0, 4 * kGiB));
+    // 8 GiB free, and 2 and 4 GiB used.
+    EXPECT_EQ(14 * kGiB, GetBalance().capacity);
+    // 8 + 2 + 12 = 22 GiB would be more than the whole machine has.
+    second.TakeTurn(Figures(16 * kGiB, 1, 0, 12 * kGiB));
+    EXPECT_EQ(16 * kGiB, GetBalance().capacity);
 }
 
 TEST_F(Seat, RingsTheBellWhenGrantsChangeAndOnlyThen)
@@ -168,8 +205,8 @@
         // 300 turns rotate over three seats: maximum 0 to 19 GiB, priority -2 to 2, minimum 0 to 8
         // GiB (at step 20 above a maximum of 0), free 0 to 8 GiB (at step 56 above a 4 GiB total),
         // and a 4 GiB machine every seventh step.
-        SeatFigures figures = Figures((step * 7919ull % 20) * kGiB, step % 5 - 2);
-        figures.state.minimum = (step * 104729ull % 9) * kGiB;
+        SeatFigures figures = Figures((step * 7919ull % 20) * kGiB, step % 5 - 2,
+                                      (step * 104729ull % 9) * kGiB);
         figures.free = (step * 31ull % 9) * kGiB;
         figures.total = step % 7 == 0 ? 4 * kGiB : 16 * kGiB;
         seats[step % 3]->TakeTurn(figures);
